Blasts ignore props whose colliders sit on child objects. When an explosive or a mine reaches such a collider, the physics body above it gets no push, and the breakable, explosive or mine receiver on the body's object takes no damage, so a crate built from several parts stands untouched beside an explosion.

A solid collider below a body should push that body and hurt the prop it belongs to. The prop still takes each blast once, under the same layer rules for explosives and mines. Damage to characters and the player, and the handling of trigger colliders, should stay as they are.

The physics code says that a collider belongs to the nearest Rigidbody on its object or above it, and that the solid colliders of one body together form its shape. The blast code does not follow that rule. `push` asks `col.gameObject().getComponent<eng::Rigidbody>()`, which looks at the struck object alone, and returns null when the body sits on a parent. The prop arms of `hurt` have the same limit, because they hand damage to `o`, the collider's own object, and to nothing above it.

Take a crate whose root is on `kProps` and carries the Rigidbody and a Breakable receiver, with two box colliders on child objects of the same layer. An Explosive blast of amount 80 reaches both boxes. Today `deliverFirst` finds no receiver on either child, so the crate takes 0, and `push` returns null twice. With the change, the first child passes the 80 on to the root and the root goes into `done`. The second child finds the root already there and adds nothing. With blastForce 15 and mass 4 the body gets one impulse of 60 before falloff, and the second call returns the same body without another push.

For finding the body I prefer `getComponentInParent` to `attachedRigidbody`. The former checks the struck object first and only then its parents, so a collider with a body on its own object resolves to exactly the body it gets now. `attachedRigidbody` may depend on whether the collider currently takes part in the simulation, which I would have to check, and that could alter cases that already work. Both functions need the same answer, so the lookup goes into one small helper, `bodyOf`.

Trigger colliders need separate treatment. They are not part of a body's shape, and a prop may well have a wide trigger volume on a child for detection or use. If that volume stood for the prop, a blast touching only its edge would damage and push something it never reached. So `bodyOf` climbs to the parents only for solid colliders, and a trigger still finds just a body on its own object, as it does today.

The damage side also has to decide whose layer counts. The two prop arms differ: an Explosive blast covers `kProps` and `kExplosives`, while a Mine covers `kProps` only, and the receiver orders differ too. I move both arms unchanged into `hurtProp`, which reads the layer of the object it is given. Asking it about the struck object and then about the body's object applies the same rules to each. A mine therefore still does nothing to a body's object on `kExplosives`, and a prop part attached to a character's body does not pass prop damage on to an object on the character layer.

The struck object keeps precedence. If a child carries its own receiver, that receiver takes the damage and the body's object is not asked through that collider. When the damage does go to the body's object, that object must be the one recorded in `done`. Recording the child instead would let every further child hurt the prop again. The comparison `&owner != &o` avoids asking the same object twice when the body is on the struck object itself.

I leave the character and player arms alone. NPC body parts are receivers in their own right, and passing their hits up to a parent could count one blast several times. `push` makes no layer distinction, however, so a solid body part without its own Rigidbody now moves the nearest body above it. The `pushed` list still limits that to once per blast. Callers of `push` will receive a body for such colliders where they used to get null.

Tests should pin down the two-child crate: one delivery of 80, one entry in `done`, and the same body returned twice with a single push. Further cases are a child with its own receiver, a trigger child that neither hurts nor pushes the parent, and a body's object on `kExplosives` that takes damage from an Explosive blast but not from a Mine. A prop with its collider, body and receiver on one object should give the same results as before.

@@ -2,7 +2,8 @@
  * Applies one blast to one collider: `hurt` picks the receivers by the object's layer and the kind
  * of blast, and `push` gives the physics body its impulse. Both skip what the caller's lists
  * already hold, so the caller empties the lists before a blast and passes the same ones for each
- * collider of it.
+ * collider of it. A prop built from several objects counts as one: a solid collider below a physics
+ * body stands for that body and for the prop receivers on the body's object.
  */
 #include "weapons/blast.h"
 
@@ -18,6 +19,32 @@
 namespace blast {
 
 using hit_routing::Receiver;
+
+namespace {
+
+// The body a blast on this collider acts on: the nearest one on its object or above it. A trigger is
+// no part of the shape of a body above it, so it stands only for a body on its own object.
+eng::Rigidbody* bodyOf(const eng::Collider& col) {
+  const eng::GameObject& o = col.gameObject();
+  return col.isTrigger ? o.getComponent<eng::Rigidbody>() : o.getComponentInParent<eng::Rigidbody>();
+}
+
+// Gives `amount` to the first prop receiver of `o`, if this kind of blast hurts props on its layer;
+// whether one took it.
+bool hurtProp(eng::GameObject& o, float amount, Kind kind) {
+  const int layer = o.layer();
+  if (kind == Kind::Explosive && (layer == hit_layers::kProps || layer == hit_layers::kExplosives)) {
+    return hit_routing::deliverFirst(o, {Receiver::Breakable, Receiver::AppleFall, Receiver::Explosive,
+                                         Receiver::Mine, Receiver::BlastHitBox}, amount);
+  }
+  if (kind == Kind::Mine && layer == hit_layers::kProps) {
+    return hit_routing::deliverFirst(o, {Receiver::Breakable, Receiver::Explosive, Receiver::Mine, Receiver::AppleFall},
+                                     amount);
+  }
+  return false;
+}
+
+}  // namespace
 
 void hurt(eng::Collider& col, float amount, eng::Vec3 centre, eng::Transform* source, Kind kind,
           std::vector<eng::GameObject*>& done) {
@@ -43,12 +70,14 @@
       p->ApplyDamage(amount, nullptr, false);
       delivered = true;
     }
-  } else if (kind == Kind::Explosive && (layer == hit_layers::kProps || layer == hit_layers::kExplosives)) {
-    delivered = hit_routing::deliverFirst(o, {Receiver::Breakable, Receiver::AppleFall, Receiver::Explosive,
-                                              Receiver::Mine, Receiver::BlastHitBox}, amount);
-  } else if (kind == Kind::Mine && layer == hit_layers::kProps) {
-    delivered = hit_routing::deliverFirst(o, {Receiver::Breakable, Receiver::Explosive, Receiver::Mine, Receiver::AppleFall},
-                                          amount);
+  } else if (hurtProp(o, amount, kind)) {
+    delivered = true;
+  } else if (eng::Rigidbody* body = bodyOf(col)) {
+    // A part of a larger prop: the body's object takes the damage and is the one recorded, so the
+    // prop is hurt once however many of its parts are in reach.
+    eng::GameObject& owner = body->gameObject();
+    const bool hurtBefore = std::find(done.begin(), done.end(), &owner) != done.end();
+    if (&owner != &o && !hurtBefore && hurtProp(owner, amount, kind)) done.push_back(&owner);
   }
   // An object is recorded only once a receiver was found, so one without a receiver is looked at
   // again for its next collider.
@@ -57,9 +86,9 @@
 
 eng::Rigidbody* push(eng::Collider& col, float blastForce, eng::Vec3 centre, float radius,
                      std::vector<eng::Rigidbody*>& pushed) {
-  eng::Rigidbody* body = col.gameObject().getComponent<eng::Rigidbody>();
+  eng::Rigidbody* body = bodyOf(col);
   if (!body) return nullptr;
-  // A body already pushed is still returned, so null means only that the object has no body.
+  // A body already pushed is still returned, so null means only that the collider stands for no body.
   if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) return body;
   pushed.push_back(body);
   // Scaling by mass makes the speed gained independent of it: at blastForce 15, masses 2 and 4 get
